A standalone face window opens at exactly the size it is given, even when the X11 screen is smaller. A project saved with a large window on a big screen then opens on a laptop with its edges and resize corner out of reach. A window of its own should open no larger than the usable part of the screen, keeping the face's shape and never going below its smallest scale. Opening it smaller for this reason must not replace the size the project keeps, unless the window is resized afterwards. Windows inside a host's window stay as they are.

The constructor of FaceWindow takes a size and passes it straight to Parts, whether parent is 0 or a host's window. Before that it only asks HasDisplay whether a display can be opened. Nothing compares the requested size with the screen. For a window inside a host's window this is right, because the host decides how much room it lends. For a window of its own, nobody else makes that decision.

This matters because the size usually comes from saved state. FirstSize answers with the size that the instrument's state keeps, if there is one, and the face is made for scales from 0.75 to 3.0 of 1280 by 800. A state can therefore legitimately hold anything up to 3840 by 2400, and a project moves between machines more easily than a monitor does.

Idle makes the problem worse in a less obvious way. While the shell is visible, it writes the window's current size into the instrument whenever that size differs from the kept one. If I only made the window smaller when it opens, the first Idle with a visible window would store the smaller size. The project would then come back to the big screen with a laptop-sized window, although the user has changed nothing. The two halves therefore have to change together.

I considered limiting the size in FirstSize, since that is where the kept size is read. It is the wrong place, because it does not know whether the window will stand alone or inside a host's window, and the plugin shells call it for their own size negotiation. A result that depended on the screen would change what hosts are told about embedded windows. The constructor knows parent, so the decision belongs there, and FirstSize and Fitting keep their results.

To find the available room I use plain Xlib, which the file already relies on. A window manager that follows the usual desktop conventions publishes _NET_WORKAREA on the root window, with four numbers per desktop: x, y, width and height, panels excluded. _NET_CURRENT_DESKTOP says which group of four applies. I read both as cardinals and take the width and height of the current desktop, held to the size of the screen.

There has to be a sensible answer when these properties are missing. Without a window manager, as on a bare virtual X server, there is no work area, so the whole screen counts. The same fallback applies when the current desktop has no entry in the list, or when the area is too small to mean anything. I compare the desktop number with the count of complete entries before I multiply it, so that an odd value cannot lead to a read past the end of the vector.

The work area includes the space for the window's frame, while our size is that of the content. The true frame extents are normally known only once the window is mapped, which is too late for the opening size. I therefore subtract a fixed 40 pixels of height for the title bar when a work area exists. This is an estimate and may be a little short on a very dense display, but it is better than a title bar or a bottom edge pushed off the screen. Without a window manager nothing is subtracted.

If the requested size already fits, I return it untouched instead of passing it through Fitting, so that a window with enough room opens exactly as it does today. Only when one side is too long do I cut both sides to the room and let Fitting choose the size of the right shape inside it. Fitting also observes the smallest scale, so I need no second set of limits.

Take a kept size of 2560 by 1600 on a 1920 by 1080 screen with a work area of 1920 by 1040. Today the window opens at 2560 by 1600. With the limit, the room is 1920 by 1000, the two ratios are 1.5 and 1.25, and the window opens at 1600 by 1000. A request for 1280 by 800 on the same screen fits and still gives 1280 by 800.

The opposite extreme is a bare 800 by 600 screen and a request for 1280 by 800. Cut to the room, the ratios are 0.625 and 0.75, so the smaller one falls below the smallest scale of 0.75. Fitting then gives 960 by 600, which is still wider than the screen. I accept that, because the face is not made for less and the toolkit window is constrained to that minimum anyway.

For the kept size, Parts remembers the size that the screen forced, as an optional Host::WindowSize, which already has the comparison I need. Idle drops it as soon as the window has any other size, and writes nothing while it is still set. In the first example the state keeps 2560 by 1600 while the window stands at 1600 by 1000. If the user drags it to 1440 by 900, that size is stored as usual, and a later return to 1600 by 1000 is stored too, because the optional is empty by then. A window that was not reduced never sets it, so its writes happen as before.

Since the constructor now needs a connection for more than a yes or no, it opens one itself and uses it both for the check and for reading the room. An exception can leave the constructor while the connection is open, so I wrap it in a unique_ptr with a closing deleter, and HasDisplay can use the same type. The exception for a missing display keeps its type and text, and it is still thrown before Parts exists.

One limit should be stated plainly: an X screen may span several monitors, and both the work area and the screen size then cover all of them. A window can thus still be larger than a single monitor in such a setup. Knowing the individual monitors would need an extension library that would have to be linked in, so I keep to what Xlib offers. The CLAP shell also creates windows that it marks as transient for another; those probably have parent 0 as well and get the same limit, and it is worth checking that the shell does not rely on the exact size it asked for.

A test needs an X server of known size, preferably a virtual one without a window manager. It should open a window with parent 0 from a kept size larger than the screen, and check both the reduced GetSize and an unchanged GetWindowSize after Show and some calls of Idle. It should then call SetSize with another size and see that one kept. A request that fits should open unchanged and be stored as today, and a window with a parent should keep its size even when the screen is smaller.

@@ -3,15 +3,20 @@
  * host's window. The constructor checks for a display, then builds Parts, which owns the toolkit
  * application, the window and the face widget; each public method forwards to one of them. Idle
  * drives the whole. It lets the widget redraw what moved, runs the toolkit's events, and writes
- * the window's size back into the instrument so that the instrument's state keeps it.
+ * the window's size back into the instrument so that the instrument's state keeps it. A window of
+ * its own opens no larger than the screen has room for, and a size that only the screen has forced
+ * on it is not written back.
  */
 #include "plugins/ui/window/FaceWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Application.hpp"
 #include "Window.hpp"
@@ -24,6 +29,68 @@
 namespace {
 
 using Widget = FaceWidget<Toolkit::CairoTopLevelWidget>;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+/// A connection to the display that closes with its scope; null where none can be had.
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+/// Pixels of height left for the title bar, whose true height is known only once a window is shown.
+constexpr uint32_t kTitleBar = 40;
+
+/// The numbers that the window manager keeps on the root window under a name; empty where there are
+/// none.
+std::vector<unsigned long> RootNumbers(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    constexpr long kMost = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int answer =
+        XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, kMost, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data);
+    std::vector<unsigned long> numbers;
+    // Xlib hands out numbers of 32 bits as longs, however long a long is.
+    if (answer == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        const auto* const first = reinterpret_cast<const unsigned long*>(data);
+        numbers.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return numbers;
+}
+
+/// Largest size that a window of its own may open at: the work area of the present desktop without
+/// a title bar, or the whole screen where no window manager tells of a work area.
+FaceWindow::Size RoomOn(Display* display) {
+    const int screen = XDefaultScreen(display);
+    const FaceWindow::Size whole{static_cast<uint32_t>(XDisplayWidth(display, screen)),
+                                 static_cast<uint32_t>(XDisplayHeight(display, screen))};
+    // Four numbers for each desktop: x, y, width and height.
+    const std::vector<unsigned long> areas = RootNumbers(display, "_NET_WORKAREA");
+    const std::vector<unsigned long> present = RootNumbers(display, "_NET_CURRENT_DESKTOP");
+    const unsigned long desktop = present.empty() ? 0 : present.front();
+    if (desktop >= areas.size() / 4)
+        return whole;
+    const uint32_t width = std::min(whole.width, static_cast<uint32_t>(areas[desktop * 4 + 2]));
+    const uint32_t height = std::min(whole.height, static_cast<uint32_t>(areas[desktop * 4 + 3]));
+    if (width == 0 || height <= kTitleBar)
+        return whole;
+    return {width, height - kTitleBar};
+}
+
+/// The wanted size where there is room for it, otherwise the face's largest that the room holds,
+/// though never less than the face's smallest.
+FaceWindow::Size Within(FaceWindow::Size wanted, FaceWindow::Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height)
+        return wanted;
+    return FaceWindow::Fitting(
+        {std::min(wanted.width, room.width), std::min(wanted.height, room.height)});
+}
 
 /// A window that its user closes is hidden and says so, nothing more.
 class Shell final : public Toolkit::Window {
@@ -68,15 +135,14 @@
     Toolkit::Application application;
     Shell shell;
     Widget widget;
+    // The size that the screen forced on the window when it opened, for as long as it has it.
+    std::optional<Host::WindowSize> reduced;
 };
 
 // Opens a connection to the display named by the environment only to learn that one can be had,
 // and closes it at once.
 bool FaceWindow::HasDisplay() {
-    Display* const display = XOpenDisplay(nullptr);
-    if (display != nullptr)
-        XCloseDisplay(display);
-    return display != nullptr;
+    return DisplayHandle(XOpenDisplay(nullptr)) != nullptr;
 }
 
 FaceWindow::Size FaceWindow::FirstSize(const Host::Instrument& instrument, double scale) {
@@ -103,11 +169,17 @@
 
 FaceWindow::FaceWindow(Host::Instrument& instrument, uintptr_t parent, double scale, Size size) {
     // Checked before Parts is made, so the toolkit is never started without a display.
-    if (!HasDisplay())
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (display == nullptr)
         throw std::runtime_error("There is no display to open a window on.");
-    parts = std::make_unique<Parts>(instrument, parent, scale, size);
+    // A host answers for the room in its own window; only a window of its own is held to the
+    // screen.
+    const Size opened = parent == 0 ? Within(size, RoomOn(display.get())) : size;
+    parts = std::make_unique<Parts>(instrument, parent, scale, opened);
     if (parent == 0)
         parts->shell.setTitle("Tesserae");
+    if (opened.width != size.width || opened.height != size.height)
+        parts->reduced = Host::WindowSize{opened.width, opened.height};
 }
 
 /// The toolkit complains about windows that are still open when it ends.
@@ -120,9 +192,13 @@
     parts->application.idle();
     const Size now = GetSize();
     const Host::WindowSize size{now.width, now.height};
+    // Any other size than the one that the screen forced on the window counts as wanted.
+    if (parts->reduced != size)
+        parts->reduced.reset();
     // The size is written only while the window is visible, so a hidden window's size never
-    // overwrites the one kept; an unchanged size is not written again.
-    if (parts->shell.isVisible() && size != parts->instrument.GetWindowSize())
+    // overwrites the one kept; nor does a size that the screen forced. An unchanged size is not
+    // written again.
+    if (parts->shell.isVisible() && !parts->reduced && size != parts->instrument.GetWindowSize())
         parts->instrument.SetWindowSize(size);
     return !parts->shell.isClosed;
 }
